Trigger relies on its list of kinds, its list of variant alternatives and the list that allKinds() returns staying in step, but nothing checks this. If the enum and the variant are put in different orders, triggers are silently mislabelled. If a kind is left out of allKinds(), it can no longer be found by its stored name.

Please make the build fail when an alternative sits at a different position from its kind, or when an alternative has no kind assigned. allKinds() should always cover every alternative. Nothing should change at run time, including the order of allKinds().

kind() is a plain cast, Kind(value.index()). It gives the right answer only while Value lists its alternatives in the same order as Kind, and the comment beside it admits that reordering one list alone mislabels triggers without a compile error. allKinds() is a third list of the same eleven names, typed out by hand, and its comment warns that kindFromName() cannot find a kind that is missing there. So three lists have to agree, and only the reader's care keeps them in step.

The silent case worries me most. Suppose somebody swaps OnWake and OnNetworkChange in the enum but not in the variant. Trigger::onWake() still holds the OnWake alternative at index 7, but Kind(7) is now Kind::OnNetworkChange, so kind() returns the wrong label and nothing complains. The application passes task.trigger.kind() to Trigger::needsAgent, so code outside this type acts on that label.

Other swaps are noisier but show up just as late. If Daily and Weekly trade places in the enum only, a daily trigger at index 0 reports Kind::Weekly. summary() then takes the weekly case, which probably asks std::get for a Weekly, and that throws std::bad_variant_access while a sentence is being built for the user. All the information needed to catch this exists at compile time, so the build is the right place to catch it.

The missing piece is a statement of which kind each alternative stands for, because positions alone cannot tell a correct order from a wrong one. I declare a small template, KindOf, with one specialisation per alternative, each deriving from an integral_constant that holds its kind. The primary template stays undefined. A new alternative in Value without its own specialisation therefore fails to compile as soon as something asks for its kind, so it cannot be forgotten quietly.

The function template kindsOfValue does that asking. It expands over every index of Value, and a static_assert with a fold expression requires the kind of the alternative at each index to equal Trigger::Kind(index). Today index 7 yields OnWake and Kind(7) is OnWake, so the assertion holds. After the swap in the enum, Kind(7) would be OnNetworkChange while KindOf still says OnWake, and compilation stops with the message about the two orders. Two alternatives claiming the same kind are refused as well, since one kind cannot equal two positions.

The same function returns the kinds as a std::array, and allKinds() can build its QList from that array. I prefer this to keeping the handwritten list and adding a size check, because the list then has no separate existence that could drift. It follows the variant, and the variant's order is already proven equal to the enum's. The result is still the eleven kinds from Daily to Manual in the same order. That matters because the schedule fuzzer picks an entry by position, with choice modulo all.size().

A different approach would be to compute kind() with std::visit and KindOf, so that the order of the variant stops mattering. I decide against it. The header promises that value.index() is the kind's position, so that promise should be enforced rather than bypassed, and the cast in kind() stays as cheap as it is now. A row of separate static_asserts, one per kind, would also catch a reordering of today's kinds. However, a future alternative would escape the check until somebody remembered to write its assertion, which is the same weakness in a new spot.

There is one limit to state plainly in the comments. An enumerator appended after Manual with no matching alternative does not trip the check, because the expansion runs over Value and C++ offers no way to count enumerators. No trigger could hold such a kind, so kind() would never return it, and it would be absent from allKinds(). An enumerator inserted earlier shifts every kind after it and is refused. The switches that describe a kind also remain handwritten, so the comment at the top of the file still has to say so.

The helpers go into an unnamed namespace, since KindOf and Names are general words that another source file might also define. They need the array, cstddef and type_traits headers, while utility is already included for std::move and also supplies index_sequence. Several comments become wrong or incomplete and have to follow: the overview, the warning in kind(), the one in allKinds(), and the one in summary(). In summary(), the remaining way to throw is a case that asks for the alternative of another kind.

A wrong order now shows up as a failed build, so an ordinary unit test cannot exercise it directly. What a test should pin down is that run-time behaviour stays put: allKinds() has eleven entries, starts with Daily, ends with Manual and keeps the order of the enum. It is also worth checking that each factory gives the kind of its own name, for example Kind::OnWake for Trigger::onWake(). That check would catch a specialisation of KindOf and an enum that are both wrong in the same way.

@@ -4,7 +4,9 @@
  * alternative's position into an enum value, and summary() and agentEvent() branch on what is
  * held. kindName(), title() and needsAgent() work on the bare enum, and kindFromName() inverts
  * kindName() by searching allKinds(). A new kind therefore has to be placed by hand in the enum,
- * the variant, allKinds() and the switches that describe it.
+ * the variant, the KindOf lines and the switches that describe it. The build stops when an
+ * alternative has no KindOf line or stands at another position than its kind; allKinds() follows
+ * the variant by itself.
  */
 #include "tasks/Trigger.h"
 
@@ -12,7 +14,47 @@
 #include "text/Text.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The kind that each alternative of `Value` stands for. The general template has no definition, so
+// an alternative without a line of its own below does not compile.
+template<typename Alternative>
+struct KindOf;
+
+template<Trigger::Kind named>
+using Names = std::integral_constant<Trigger::Kind, named>;
+
+template<> struct KindOf<Trigger::Daily> : Names<Trigger::Kind::Daily> {};
+template<> struct KindOf<Trigger::Weekly> : Names<Trigger::Kind::Weekly> {};
+template<> struct KindOf<Trigger::Monthly> : Names<Trigger::Kind::Monthly> {};
+template<> struct KindOf<Trigger::Once> : Names<Trigger::Kind::Once> {};
+template<> struct KindOf<Trigger::EveryMinutes> : Names<Trigger::Kind::EveryMinutes> {};
+template<> struct KindOf<Trigger::AtLogin> : Names<Trigger::Kind::AtLogin> {};
+template<> struct KindOf<Trigger::FolderChanges> : Names<Trigger::Kind::FolderChanges> {};
+template<> struct KindOf<Trigger::OnWake> : Names<Trigger::Kind::OnWake> {};
+template<> struct KindOf<Trigger::OnNetworkChange> : Names<Trigger::Kind::OnNetworkChange> {};
+template<> struct KindOf<Trigger::WhenIdle> : Names<Trigger::Kind::WhenIdle> {};
+template<> struct KindOf<Trigger::Manual> : Names<Trigger::Kind::Manual> {};
+
+// The kinds of all alternatives, in the order of `Value`, which has to be the order of `Kind`. An
+// enumerator added after the last one without an alternative goes unnoticed here, but no trigger
+// can be of that kind.
+template<std::size_t... index>
+constexpr std::array<Trigger::Kind, sizeof...(index)> kindsOfValue(std::index_sequence<index...>)
+{
+    static_assert(((KindOf<std::variant_alternative_t<index, Trigger::Value>>::value == Trigger::Kind(index)) && ...),
+                  "Trigger::Value must list its alternatives in the order of Trigger::Kind");
+    return {{KindOf<std::variant_alternative_t<index, Trigger::Value>>::value...}};
+}
+
+constexpr auto kindOrder = kindsOfValue(std::make_index_sequence<std::variant_size_v<Trigger::Value>>{});
+
+} // namespace
 
 Trigger Trigger::daily(qint64 hour, qint64 minute)
 {
@@ -74,8 +116,8 @@
 Trigger::Kind Trigger::kind() const
 {
     // The cast holds only while `Value` lists its alternatives in the order of `Kind`: a Weekly
-    // sits at index 1 and becomes Kind::Weekly. Reordering one list without the other would
-    // mislabel triggers without a compile error.
+    // sits at index 1 and becomes Kind::Weekly. kindsOfValue() checks this at build time, so
+    // reordering one list without the other does not compile.
     return Kind(value.index());
 }
 
@@ -102,7 +144,8 @@
 
 QString Trigger::summary(const QString &home) const
 {
-    // Each std::get below relies on kind() matching the held alternative; a mismatch would throw
+    // Each std::get below relies on kind() matching the held alternative, which the build checks.
+    // Only a case that asks for the alternative of another kind would throw
     // std::bad_variant_access.
     switch (kind()) {
     case Kind::Daily: {
@@ -174,10 +217,9 @@
 
 QList<Trigger::Kind> Trigger::allKinds()
 {
-    // kindFromName() searches this list, so a kind left out here could not be found by its name.
-    return {Kind::Daily,         Kind::Weekly, Kind::Monthly,         Kind::Once,
-            Kind::EveryMinutes,  Kind::AtLogin, Kind::FolderChanges, Kind::OnWake,
-            Kind::OnNetworkChange, Kind::WhenIdle, Kind::Manual};
+    // kindFromName() searches this list. It is built from the alternatives of `Value`, so the kind
+    // of every trigger that can exist is in it.
+    return QList<Kind>(kindOrder.begin(), kindOrder.end());
 }
 
 QString Trigger::kindName(Kind kind)
